Some layout failures in the screen tests are hard to act on. When the start screen check fails on the snake or on a covered object, the message omits the level number, and overlap messages leave the reader to work out where the rectangles meet. Failures should state both, so a bad layout can be found from the test output.

The check that the start screen covers neither the snake nor a platform runs for a level and a screen size, but its messages begin with `Where(size, Shown::Start)`, which gives only the size and the screen name. A platform is labelled with `PathOf(*child)`, which probably includes the level's name, but the snake is labelled with the literal "the snake". If it is off screen at 720x1280, the present text is "720x1280, the start screen: the snake is off screen", whichever level is being checked. With the level in front, the same fault on level 7 starts with "level 7, 720x1280, the start screen", followed by the snake's rectangle and the screen's. That also shows which side it leaves by and how far.

The overlap messages have a related gap. Both `Walk` and the start screen check compute an `Intersection`, test whether it is `Empty`, and then drop it. Take parts at (100, 200) 300 x 80 and (380, 250) 200 x 100. Today the message lists those two rectangles and the reader has to do the arithmetic. Keeping the result in a local lets the message end with "in (380, 250) 20 x 30", so a small brush is easy to tell from one part lying on top of another.

I build the level prefix locally instead of changing `Where`, because `Where` takes only a size and a screen, and the general layout check has no need of a level number. A `SCOPED_TRACE` would also carry the level, but it puts it on a separate trace line, while this file's messages state their place up front.

The conditions stay the same: the same rectangles go through `Inside`, `Intersection` and `Empty`, so no check becomes looser or stricter. In the start screen check the reported area is already clipped to the screen, because `seen` is intersected with `screen` first, so the message describes exactly what the check rejects. Only failure text differs, so the existing cases are enough and no new test is needed.

@@ -187,9 +187,10 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        if (!Empty(Intersection(parts[i].second, parts[j].second))) {
+        const RectF shared = Intersection(parts[i].second, parts[j].second);
+        if (!Empty(shared)) {
           Fail(PathOf(*parts[i].first) + " " + Describe(parts[i].second) + " overlaps " + PathOf(*parts[j].first) +
-               " " + Describe(parts[j].second));
+               " " + Describe(parts[j].second) + " in " + Describe(shared));
         }
       }
     }
@@ -280,7 +281,10 @@
       const RectF screen = view.screen();
       std::vector<std::pair<std::string, RectF>> world;
       world.push_back({"the snake", view.Snake()});
-      EXPECT_TRUE(Inside(world[0].second, screen)) << Where(size, Shown::Start) << ": the snake is off screen";
+      // With the level's number: the snake goes by the same name in all of them.
+      const std::string where = "level " + std::to_string(level) + ", " + Where(size, Shown::Start);
+      EXPECT_TRUE(Inside(world[0].second, screen))
+          << where << ": the snake " << Describe(world[0].second) << " leaves the screen " << Describe(screen);
       for (const Transform* child : view.Level().children()) {
         if (child->object().CompareTag("PlatformObj")) world.push_back({PathOf(*child), view.OnCanvas(*child)});
       }
@@ -293,9 +297,10 @@
         const bool control = HasButton(*part);
         for (const auto& [what, seen] : world) {
           if (control && what != "the snake") continue;
-          EXPECT_TRUE(Empty(Intersection(r, Intersection(seen, screen))))
-              << Where(size, Shown::Start) << ": " << PathOf(*part) << " " << Describe(r) << " covers " << what << " "
-              << Describe(seen);
+          const RectF covered = Intersection(r, Intersection(seen, screen));
+          EXPECT_TRUE(Empty(covered))
+              << where << ": " << PathOf(*part) << " " << Describe(r) << " covers " << what << " " << Describe(seen)
+              << " in " << Describe(covered);
         }
       }
     }
